boneFromName only knows the scene-style short names, so it rejects the names that our own Bone enum uses. An object called "LeftUpperArm", "Chest" or "RightLowerLeg" gives no bone, although the enum has a value of exactly that name, and a skeleton named that way is left with ten bones unbound. Please let boneFromName accept the enum's names as well, with or without a colon prefix and under the same exact, case-sensitive matching. Names that resolve today must keep resolving to the same bone, and the short and scene names we hand out must not change.

The bone table knows two spellings for each bone: a short name such as "LeftForeArm" and the same name with the "mixamorig:" prefix. boneFromName cuts its argument at the last colon and compares the remaining tail with shortName alone. The Bone enum has a vocabulary of its own, though, and for ten of the twenty bones the two differ: the chest and upper chest, both bones of each arm above the hand, and both bones of each leg above the foot. For those ten, the name a programmer reads in the enum is a name that the lookup refuses.

Take "mixamorig:LeftUpperArm". The tail is "LeftUpperArm", the row for that bone holds the short name "LeftArm", no other row matches either, and the result is std::nullopt. "LeftArm" itself gives Bone::LeftUpperArm. A skeleton that uses the enum's vocabulary therefore binds only in part: "Hips", "LeftHand" and "LeftFoot" resolve because both vocabularies agree on them, while the limb segments between them are lost. A partial match is more confusing than no match at all, because it looks like a broken skeleton and not like a naming difference.

I want the accepted names to sit next to the names they stand beside, so each of the ten rows gets one more string, an alias. The alternative is a separate list of pairs, or a chain of comparisons inside boneFromName, but then a bone's names would be spread over two places that have to be kept in step. The table already answers every other question about a bone, so it is the natural home for this too.

The alias goes last in BoneInfo with an empty default, so the ten bones whose names agree need no extra entry. Filling in all twenty would make the column uniform, but half of the entries would only repeat shortName. The sparse form also shows at a glance where the two vocabularies part.

The empty default brings one trap. A name that ends in a colon, such as "rig:", leaves an empty tail, and today that tail matches nothing because no short name is empty. A plain comparison with the alias would make the empty tail equal to the empty alias of the hips, which is the first row, and "rig:" would suddenly resolve to Bone::Hips. The match therefore has to treat an empty alias as absent. I put that rule into a small helper, namesBone, so that it is written once and carries its own comment.

With more accepted spellings, the same word could end up standing for two bones after a careless change to the table. The scan would then silently return whichever row comes first. None of the ten aliases equals another bone's short name now, and I would like that to be guaranteed and not just observed. Since kBones is constexpr, a static_assert can compare the names of every row with the names of all the others, using the same namesBone helper. It costs nothing at run time, and it means that a single pass over the rows is enough: there is no need to try all short names first and the aliases afterwards.

With this in place, "mixamorig:LeftUpperArm" and plain "LeftUpperArm" both reach the row whose alias is "LeftUpperArm" and return Bone::LeftUpperArm. "LeftArm" still returns the same bone through its short name. "LeftHandIndex1" still returns std::nullopt, since the comparison stays exact, and so does "leftupperarm", since case still counts. I see no reason to loosen either rule, because finger bones would otherwise start to claim the hand.

Nothing that goes out of the table changes. shortName and sceneName keep their strings, which matters because the rig passes shortName to a visitor as the field name, and the humanoid builder names its scene objects from sceneName. The side checks that test for a "Left" prefix also work on shortName, so they are unaffected. The alias is purely an input spelling.

The rig does see a difference when it binds, which is the point of the work. It takes the first object that resolves to a bone and ignores later ones, so a hierarchy holding both "LeftArm" and "LeftUpperArm" binds whichever comes first. "Chest" is also an ordinary word, and a prop with that name inside a character's hierarchy now resolves to Bone::Chest. I accept that, because "Head" and "Neck" already carry the same risk, but it is worth checking that no existing character has such an object ahead of its real chest bone.

A test should pin down all ten aliases, each bare and with a prefix, against the enum value of the same name. It should also check that every shortName and sceneName still maps back to its own bone, and that "rig:", the empty string, "LeftHandIndex1" and a lower-case alias give std::nullopt. The "rig:" and empty-string cases matter most, since they are the ones that a simpler comparison would break. The header's comment on boneFromName mentions only short names, so it deserves a matching sentence in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the humanoid skeleton from one constant table whose row number is the
  * bone's enum value. Parents, names and mirror partners are direct lookups, and only the search by
- * name scans the rows.
+ * name scans the rows. That search takes the enum's own names ("LeftUpperArm") as well as the short
+ * names used in scenes ("LeftArm").
  */
 #include "platform/anim/bone.h"
 
@@ -15,31 +16,51 @@
   // parents first.
   int parent;  // -1 for the hips
   Bone mirror;
+  // The enum's name for the bone where it differs from shortName, empty where the two agree. Only
+  // understood by boneFromName, never handed out.
+  std::string_view alias{};
 };
 
 // In enum order.
 constexpr BoneInfo kBones[kBoneCount] = {
     {"Hips", "mixamorig:Hips", -1, Bone::Hips},
     {"Spine", "mixamorig:Spine", 0, Bone::Spine},
-    {"Spine1", "mixamorig:Spine1", 1, Bone::Chest},
-    {"Spine2", "mixamorig:Spine2", 2, Bone::UpperChest},
+    {"Spine1", "mixamorig:Spine1", 1, Bone::Chest, "Chest"},
+    {"Spine2", "mixamorig:Spine2", 2, Bone::UpperChest, "UpperChest"},
     {"Neck", "mixamorig:Neck", 3, Bone::Neck},
     {"Head", "mixamorig:Head", 4, Bone::Head},
     {"LeftShoulder", "mixamorig:LeftShoulder", 3, Bone::RightShoulder},
-    {"LeftArm", "mixamorig:LeftArm", 6, Bone::RightUpperArm},
-    {"LeftForeArm", "mixamorig:LeftForeArm", 7, Bone::RightLowerArm},
+    {"LeftArm", "mixamorig:LeftArm", 6, Bone::RightUpperArm, "LeftUpperArm"},
+    {"LeftForeArm", "mixamorig:LeftForeArm", 7, Bone::RightLowerArm, "LeftLowerArm"},
     {"LeftHand", "mixamorig:LeftHand", 8, Bone::RightHand},
     {"RightShoulder", "mixamorig:RightShoulder", 3, Bone::LeftShoulder},
-    {"RightArm", "mixamorig:RightArm", 10, Bone::LeftUpperArm},
-    {"RightForeArm", "mixamorig:RightForeArm", 11, Bone::LeftLowerArm},
+    {"RightArm", "mixamorig:RightArm", 10, Bone::LeftUpperArm, "RightUpperArm"},
+    {"RightForeArm", "mixamorig:RightForeArm", 11, Bone::LeftLowerArm, "RightLowerArm"},
     {"RightHand", "mixamorig:RightHand", 12, Bone::LeftHand},
-    {"LeftUpLeg", "mixamorig:LeftUpLeg", 0, Bone::RightUpperLeg},
-    {"LeftLeg", "mixamorig:LeftLeg", 14, Bone::RightLowerLeg},
+    {"LeftUpLeg", "mixamorig:LeftUpLeg", 0, Bone::RightUpperLeg, "LeftUpperLeg"},
+    {"LeftLeg", "mixamorig:LeftLeg", 14, Bone::RightLowerLeg, "LeftLowerLeg"},
     {"LeftFoot", "mixamorig:LeftFoot", 15, Bone::RightFoot},
-    {"RightUpLeg", "mixamorig:RightUpLeg", 0, Bone::LeftUpperLeg},
-    {"RightLeg", "mixamorig:RightLeg", 17, Bone::LeftLowerLeg},
+    {"RightUpLeg", "mixamorig:RightUpLeg", 0, Bone::LeftUpperLeg, "RightUpperLeg"},
+    {"RightLeg", "mixamorig:RightLeg", 17, Bone::LeftLowerLeg, "RightLowerLeg"},
     {"RightFoot", "mixamorig:RightFoot", 18, Bone::LeftFoot},
 };
+
+// An empty alias means the row has none, so an empty name must not match it.
+constexpr bool namesBone(const BoneInfo& info, std::string_view name) {
+  return name == info.shortName || (!info.alias.empty() && name == info.alias);
+}
+
+// True if no name stands for two bones, which lets boneFromName return the first row that matches.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kBoneCount; ++i)
+    for (int j = 0; j < kBoneCount; ++j) {
+      if (i == j) continue;
+      if (namesBone(kBones[j], kBones[i].shortName)) return false;
+      if (namesBone(kBones[j], kBones[i].alias)) return false;
+    }
+  return true;
+}
+static_assert(namesAreDistinct(), "a name in kBones stands for two bones");
 
 }  // namespace
 
@@ -54,13 +75,14 @@
 std::string_view sceneName(Bone b) { return kBones[index(b)].sceneName; }
 
 std::optional<Bone> boneFromName(std::string_view name) {
-  // Cuts at the last colon, so "a:b:Hips" gives "Hips". The rest must match exactly, including
-  // case: "LeftHandIndex1" is no bone, and a name ending in a colon leaves an empty tail that
-  // matches nothing.
+  // Cuts at the last colon, so "a:b:Hips" gives "Hips". The rest must match the short name or the
+  // alias exactly, including case: "LeftArm" and "LeftUpperArm" are the same bone,
+  // "LeftHandIndex1" is no bone, and a name ending in a colon leaves an empty tail that matches
+  // nothing.
   const auto colon = name.rfind(':');
   const std::string_view tail = colon == std::string_view::npos ? name : name.substr(colon + 1);
   for (int i = 0; i < kBoneCount; ++i)
-    if (kBones[i].shortName == tail) return static_cast<Bone>(i);
+    if (namesBone(kBones[i], tail)) return static_cast<Bone>(i);
   return std::nullopt;
 }
 
